The backup tests say that a previous DOOMWAD.BAK survives a copy which cannot be completed, but they leave out several ways a copy can fail. Nothing checks an I/O error on a write, a failed flush or a failed rename, nor a DOOM.WAD that another process keeps locked until the wait runs out. A failed first backup can also leave a DOOMWAD.BAK without any check noticing. Please cover these cases: each must report failure and leave no stray file, an earlier backup must keep its bytes, and a failed first backup must leave no DOOMWAD.BAK. Players rely on this file to restore their game.

The opening comment promises a previous backup that survives a copy which cannot be completed. That promise covers the whole life of the copy: reading the source, writing the new file, flushing it and putting it in place. `backup_file` documents the same thing, since the destination appears whole or not at all, and a file that stood there before is as it was after a failure. I want the later stages pinned down as firmly as the promise is worded.

The flush and the rename are where a replacement is most delicate. By then every byte has been written, so an implementation that ignored the flush result would still produce a correct file on a healthy disk, and no comparison of bytes would expose the mistake. The only way to see it is to make that call fail and look at the return value and at the directory afterwards.

`WatchedFiles` already supports this. Its `before` hook is asked ahead of each call, and a non-zero result fails the call with that errno. I therefore need a small helper that counts calls of one `FileCall` kind and returns `EIO` for the chosen one. With `FILE_WRITE` and 2, the first write raises the counter to 1 and goes through, the second raises it to 2 and gets `EIO`, and later calls are let through. Letting the others go on matters, because the cleanup after the failure has to be able to remove a named temporary file.

A child process with a resource limit, in the manner of `FullDiskLeavesThePreviousBackupIntact`, would be the other obvious route. A file size limit can stop a write, but it cannot make a flush or a rename fail, and it says nothing about which call went wrong. Injecting the error at the call is more exact and runs in the test process, where the ordinary expectations can report directly.

The table holds four cases: the first write, the second write, the flush and the rename. With a source of 100000 bytes and a `COPY_BLOCK_SIZE` of 32000, the copy probably makes four writes, so the second one fails when some data is already in the new file. If a chosen call were never made, the backup would return 0 and the expected -1 would not match, so a row cannot pass silently without its fault. A previous backup is in place for all four rows, and the rename row depends on that, because a new file may be given the destination's name directly when nothing stands there.

I leave a failed directory flush out of this table on purpose. `HostNewFile::commit` states that the new file may already be in place when only that flush fails, so expecting the old bytes there would contradict its contract. The rows I choose all fail before the replacement has happened, which is where keeping the previous bytes is the right expectation.

The first backup needs its own check because `partial_copy_left` accepts `DOOMWAD.BAK` as an expected name. Suppose a first copy fails but leaves a truncated `DOOMWAD.BAK`, so the directory holds `DOOM.WAD` and `DOOMWAD.BAK`. `partial_copy_left` then returns false, which reads as a clean result. A stricter question that expects `DOOM.WAD` alone returns false for the same directory, and an `EXPECT_TRUE` on it catches the leftover. I add that as a second fixture method and keep `partial_copy_left` as it is, since its wider list is right wherever a previous backup exists.

For the first backup I fail the first read, the first write and the flush in turn, with no destination present. The source is written once before the loop, because none of these faults changes it, and each round should leave the directory ready for the next. `file_call_name` gives each round a readable trace. The rename is not in this list, for the reason above: with nothing at the destination, the copy may never make that call.

The lock case is the counterpart of the test in which a converter holds the source and then lets go. Here the lock is never granted: every `FILE_LOCK` call returns `EWOULDBLOCK`, which is what `try_lock` gives while another process holds a conflicting lock. With the default `HOST_LOCK_WAIT_MS` the test would take 10000 ms, so I set `lock_wait` to 50. The copy should then return -1, keep the text "previous backup" and leave nothing beside it. A copy that went ahead without the lock would return 0 and replace that text.

What the tests should pin down is therefore the return value, the bytes of the earlier backup and the names left in the directory. I avoid checking progress marks or the exact sequence of calls, because those depend on details that this promise does not cover. The opening comment also gains a sentence on the first backup, so that it describes both outcomes of a failed copy.

@@ -1,5 +1,6 @@
 // The DOOM.WAD backup: bytes copied exactly, the marks each size leaves, and a previous
-// backup that survives a copy which cannot be completed.
+// backup that survives a copy which cannot be completed. A first backup that cannot be
+// completed leaves no file.
 #include "ops/backup.h"
 
 #include <fcntl.h>
@@ -49,6 +50,13 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return HUNG;
     return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// Fails one call of that kind, the `which`th counted from 1, with EIO; the others go on.
+void fail_one_call(WatchedFiles* files, FileCall kind, long which) {
+    files->before = [kind, which, met = 0L](const FileCallSeen& seen) mutable {
+        return seen.call == kind && ++met == which ? EIO : 0;
+    };
 }
 
 // C: is a scratch tree and C:\DOOM the current directory, as during an installation.
@@ -77,6 +85,7 @@
         return others;
     }
     bool partial_copy_left() const { return !others_than({"DOOM.WAD", "DOOMWAD.BAK"}).empty(); }
+    bool only_the_source_left() const { return others_than({"DOOM.WAD"}).empty(); }
 
     TempTree tree;
     ScopedEnv env;
@@ -257,6 +266,46 @@
         EXPECT_EQ(backup_file("DOOM.WAD", "DOOMWAD.BAK", faulty), -1);
         EXPECT_EQ(bak(), previous);
         EXPECT_FALSE(partial_copy_left());
+    }
+}
+
+// A write, flush or rename that fails: never a success, the previous backup as it was,
+// nothing left behind.
+TEST_F(BackupTest, AWriteFlushOrRenameThatFailsLeavesThePreviousBackupIntact) {
+    struct Row {
+        const char* what;
+        FileCall call;
+        long which;  // the call of that kind, counted from 1, that fails
+        // clang-format off
+    } rows[] = {
+        {"first write fails", FILE_WRITE, 1},
+        {"second write fails", FILE_WRITE, 2},
+        {"flush fails", FILE_FLUSH, 1},
+        {"rename fails", FILE_RENAME, 1},
+    };
+    // clang-format on
+    const std::string previous = pattern_bytes(70000, 7);
+    ASSERT_TRUE(tree.write_file("c/DOOM/DOOM.WAD", pattern_bytes(100000, 8)));
+    ASSERT_TRUE(tree.write_file("c/DOOM/DOOMWAD.BAK", previous));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WatchedFiles faulty;
+        fail_one_call(&faulty, row.call, row.which);
+        EXPECT_EQ(backup_file("DOOM.WAD", "DOOMWAD.BAK", faulty), -1);
+        EXPECT_EQ(bak(), previous);
+        EXPECT_FALSE(partial_copy_left());
+    }
+}
+
+// With no previous backup a failed copy leaves none, not even a short one.
+TEST_F(BackupTest, AFirstBackupThatFailsLeavesNoBackup) {
+    ASSERT_TRUE(tree.write_file("c/DOOM/DOOM.WAD", pattern_bytes(100000, 8)));
+    for (FileCall call : {FILE_READ, FILE_WRITE, FILE_FLUSH}) {
+        SCOPED_TRACE(file_call_name(call));
+        WatchedFiles faulty;
+        fail_one_call(&faulty, call, 1);
+        EXPECT_EQ(backup_file("DOOM.WAD", "DOOMWAD.BAK", faulty), -1);
+        EXPECT_TRUE(only_the_source_left());
     }
 }
 
@@ -288,6 +337,20 @@
     }
 }
 
+// A lock on the source that is never granted fails the copy once the wait runs out.
+TEST_F(BackupTest, ASourceThatStaysLockedFailsTheCopy) {
+    ASSERT_TRUE(tree.write_file("c/DOOM/DOOM.WAD", pattern_bytes(1000, 11)));
+    ASSERT_TRUE(tree.write_file("c/DOOM/DOOMWAD.BAK", "previous backup"));
+    WatchedFiles busy;
+    busy.lock_wait = 50;
+    busy.before = [](const FileCallSeen& call) {
+        return call.call == FILE_LOCK ? EWOULDBLOCK : 0;
+    };
+    EXPECT_EQ(backup_file("DOOM.WAD", "DOOMWAD.BAK", busy), -1);
+    EXPECT_EQ(bak(), "previous backup");
+    EXPECT_FALSE(partial_copy_left());
+}
+
 // A FIFO or device where a file should be is refused at once, never waited on.
 TEST_F(BackupTest, AFifoOrDeviceIsRefusedWithoutBlocking) {
     struct Row {
